The save dialog of the desktop platform promises more than the tests check. A caller that hands in a selected filter expects the dialog to start on it, or on the first filter when the text is empty, and to find the operator's choice there afterwards. Today the dialog test passes an empty filter, cancels, and never looks at the filter again, so a break in either half would go unnoticed and a picture could be exported in the wrong format. Please cover the starting filter and the returned filter for a confirmed save, with and without a filter handed in.

The save branch of `fileDialogsSpeakChinese` declares `QString filter;`, passes `&filter` to `saveFileName`, and does nothing more with it. The header comment says what that test is for: it reads the Chinese texts of a dialog and then rejects it. The filter argument is there because the call takes one, and neither its effect on the dialog nor its value after the call is compared with anything.

That argument carries a real contract. The `Platform` interface says that a save dialog given `selectedFilter` starts on that filter, starts on the first one when the text is empty, and leaves there the one the operator chose. `ImageViewer::SaveFilter` is kept in the order of the export forms, so the viewer probably derives the output format from the returned filter. If that is so, a wrong value here means a file written in a format the operator did not pick.

The present call shows the gap with its own values. `filter` is empty, the dialog is cancelled, and `chosen` comes back empty. Suppose `DesktopPlatform` ignored the incoming text, or never wrote the choice back. The call would look exactly the same from this test, because an empty filter leads to the first entry anyway and a cancelled dialog has no choice to report.

I therefore want a dialog that is confirmed, which does not fit the existing test. That test has one modal handler for three kinds of dialog and expects an empty name from each of them. Bending it to accept some rows would mix two purposes and put conditions around checks that are simple now. A separate data-driven test, `saveDialogFollowsFilter`, keeps the caption test as it is. The existing branch gets only a comment that says where the filter is checked.

Each row needs three values: the filter handed in, the filter the dialog should start on, and the filter the operator picks. Four rows cover the useful combinations. Two hand in an empty text and expect the JPEG entry first, and one of these keeps it while the other moves to GIF. The other two hand in BMP and keep it, or hand in GIF and move to BMP. The GIF and BMP starts matter most, since neither is the first entry and a dialog that ignored the argument would not land on them by luck.

Take the row that hands in `GIF 图片 (*.gif)` and picks `BMP 位图 (*.bmp)`. The handler should read the GIF label from `selectedNameFilter()` before it touches anything, and after the call `filter` should hold the BMP label. An implementation that dropped the incoming text would report the JPEG label as the start and fail the first comparison. One that never wrote the result back would leave the GIF label in `filter` and fail the second. Neither fault shows in the present call.

For reading and changing the filter I use `selectedNameFilter()` and `selectNameFilter()`, not the combo box. They are the public interface of `QFileDialog`, so this test does not depend on the names of Qt's internal child widgets. The start has to be stored before the pick is made, otherwise the handler would only read back its own choice.

Confirming needs a little care. `QFileDialog` overrides `accept()` as a protected member, so the handler calls it through `QDialog`, where it is public. `QFileDialog` can also decline to close, for example when it finds the name unusable. Since `saveFileName` is modal, a dialog left open would block the whole test program. The handler therefore rejects any window that is still visible, which turns such a case into a failed comparison rather than a hang. The temporary folder is empty, so the name `b` does not exist yet and no overwrite question should come up.

The returned path also deserves a check, because it proves that the dialog was confirmed. I compare only `QFileInfo(chosen).baseName()` with `b`. The interface does not say whether the desktop adds a suffix for the chosen filter, and the test should not settle that question by accident. With `baseName()`, both `b` and `b.gif` satisfy the check, while an empty result from a rejected dialog does not. This is the one reason for including `QFileInfo`.

I leave the filter after a cancelled save unpinned. The contract speaks of the filter the operator chose, and a cancelled dialog has no such choice, so an expectation there would be my invention. The expected labels are spelled out in the rows instead of being split from `ImageViewer::SaveFilter`. A change to those labels or to their order then shows up as a failure that someone has to look at. The header comment gains a paragraph on the second test, since its rows and its ending differ from those described above it.

@@ -6,6 +6,9 @@
  * before the call reads these texts from the dialog's children through look, waiting for the
  * folder's row to appear, then rejects the dialog. The test compares them with the expected
  * filters, a folder type caption, a date pattern and a cancel caption.
+ *
+ * A second test, with rows of its own, confirms the save dialog instead: it checks the filter the
+ * dialog starts on and the one handed back to the caller.
  */
 #include "app/DesktopPlatform.h"
 #include "mainwin/QtTranslations.h"
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -80,6 +84,8 @@
 private slots:
     void fileDialogsSpeakChinese_data();
     void fileDialogsSpeakChinese();
+    void saveDialogFollowsFilter_data();
+    void saveDialogFollowsFilter();
 };
 
 void QtDialogsTest::fileDialogsSpeakChinese_data()
@@ -127,6 +133,7 @@
         chosen = desktop.openFileName(nullptr, QStringLiteral("载入图片"), folder.path(),
                                       ImageViewer::OpenFilter);
     } else if (kind == 1) {
+        // Empty and not compared here; saveDialogFollowsFilter checks what becomes of it.
         QString filter;
         chosen = desktop.saveFileName(nullptr, QStringLiteral("输出图片"),
                                       folder.filePath(QStringLiteral("b")), ImageViewer::SaveFilter,
@@ -151,5 +158,55 @@
     QVERIFY2(seen.buttons.contains(QStringLiteral("取消")), qPrintable(seen.buttons.join('|')));
 }
 
+void QtDialogsTest::saveDialogFollowsFilter_data()
+{
+    const QString jpeg = QStringLiteral("JPEG 图片 (*.jpg *.jpeg)");
+    const QString gif = QStringLiteral("GIF 图片 (*.gif)");
+    const QString bmp = QStringLiteral("BMP 位图 (*.bmp)");
+    // The filter handed in, the one the dialog starts on and the one the operator picks.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("none given, first kept") << QString() << jpeg << jpeg;
+    QTest::newRow("none given, another picked") << QString() << jpeg << gif;
+    QTest::newRow("one given and kept") << bmp << bmp << bmp;
+    QTest::newRow("one given, another picked") << gif << gif << bmp;
+}
+
+void QtDialogsTest::saveDialogFollowsFilter()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, start);
+    QFETCH(QString, picked);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    QString startedOn;
+    bool shown = false;
+    orvtest::whenModal([&](QWidget *window) {
+        auto *dialog = qobject_cast<QFileDialog *>(window);
+        if (dialog) {
+            shown = true;
+            startedOn = dialog->selectedNameFilter();
+            dialog->selectNameFilter(picked);
+            // accept is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog *>(window)->accept();
+        }
+        // A window that did not close would block the call below for good.
+        if (window->isVisible())
+            static_cast<QDialog *>(window)->reject();
+    });
+    DesktopPlatform desktop;
+    QString filter = given;
+    const QString chosen =
+        desktop.saveFileName(nullptr, QStringLiteral("输出图片"),
+                             folder.filePath(QStringLiteral("b")), ImageViewer::SaveFilter, &filter);
+    QVERIFY(shown);
+    QCOMPARE(startedOn, start);
+    QCOMPARE(filter, picked);
+    // Whether a suffix is added is left open; an empty name would mean a rejected dialog.
+    QCOMPARE(QFileInfo(chosen).baseName(), QStringLiteral("b"));
+}
+
 ORV_TEST(QtDialogsTest)
 #include "QtDialogsTest.moc"
